Keyboard navigation in the day grid steps through index entries, and an appointment has one entry for each day column it covers. Next can therefore stay on a multi-day appointment or bounce back to it, leaving later appointments unreachable. Within a day the order is undefined, and with nothing selected, or a selection outside the shown days, Next skips the first appointment.

First, Last, Next and Prior should visit each shown appointment once, by first shown day, all-day ones first, then by start time. A selection that is not shown should count from its own time, and no selection from before the first. Wrapping and stopping at the ends stay as they are.

MoveSelection works directly on positions in FIndexer. It looks up the selected appointment with IndexOfAppointment, adds delta, wraps or clamps the result, and selects whatever appointment the entry at that position points to. This is only right if each appointment has exactly one entry. The index holds one entry per draw item, and a draw item is one day column, so an appointment over three days has three entries.

The lookup always returns the first match, and that turns the extra entries into a trap. Take entries A on day 100, A on 101, A on 102 and B on 102, with A selected. SelectNext finds A at 0, moves to 1, and selects A again. The next key press starts from 0 again, so B is never reached by going forward. With the new code the list is A, B: A is at 0, the step gives 1, and B is selected.

An interleaved case is worse, because the selection moves and so looks as if it works. With A on 100, B on 101, A on 102 and C on 103, Next goes from A to B, then from B at 1 to position 2, which is A again. From there the first match is 0, so the selection alternates between A and B and C stays out of reach. When each appointment counts once, the order is A, B, C and the same key presses walk through it.

The order inside a day is a second problem. The index is sorted by day only, and the header states that the order within one day is not defined. If an appointment at 14:00 happens to stand before one at 9:00, Next goes backwards in time. Worse, entries of the same day may change places when the view sorts again, so the same key can lead somewhere else after a repaint.

The third problem is the starting point. When there is no selection, or the selected appointment has no entry, pos stays 0 and delta is added to it. Next then lands on entry 1 and the first appointment is skipped. A selection without an entry is probably common: paging to another week while something is still selected would cause it, and so would a selection in another resource's collection.

I could repair the first problem by looping from the current entry until the appointment differs. In the interleaved example that still leads from B to the second entry of A, and from there back to the first match, so the cycle remains. Remembering which entry was last visited would need state that the collection does not have, and the state would go stale with every layout. Building a list of distinct appointments removes the cause.

I also consider giving SortByDate a full ordering and navigating on the index itself. That would change the entry order that the day view receives for its layout, which nobody needs for this, and it would still leave several entries per appointment. So the index stays as it is, and navigation derives its own order from it when a key is pressed.

The key for each appointment is its earliest indexed day, then all-day before timed, then StartDateTime, then its position in the collection. The earliest day is taken as a minimum over the entries, so the result does not depend on whether the index has been sorted since the last Add. Using the shown day instead of StartDate puts an appointment that began before the visible range on the first column where the user sees it. Among the timed appointments of that column its earlier StartDateTime still places it ahead.

The collection position is there for ties. Two appointments at 9:00 on the same day need a fixed order, otherwise pressing Next twice could return to the first one. Falling back on the index order would bring back the undefined order I want to get rid of. The position from Index() is stable as long as no event ahead of it is removed, and it is the order of creation.

An appointment without a stop is placed in a gap between stops. Its key uses its own StartDate and the order -1, so it stands before any stop with otherwise equal values. If the gap lies before stop g, Next must give g and Prior must give g - 1, which is why a positive delta loses one. No selection is the gap before stop 0: Next now gives 0, the first appointment, while Prior gives -1 and wraps or clamps exactly as it does today.

With the shown days 107 to 111 and a selection on day 100, the gap is 0 and Next selects the first shown appointment instead of the second. With a selection on day 120 the gap equals the count, so Prior selects the last appointment. Next from there gives the count itself, which becomes 0 with wrapping and the last position without. The existing boundary lines handle all of this, so I keep them.

Computing the key reads the start time out of its text, so I do that once per appointment and not inside the comparison. Finding the collection position is a linear search for each shown appointment. That is acceptable for a single key press over the appointments of a few columns, and a map from appointment to stop keeps the collecting itself linear. A draw item whose Appointment is null gives no stop, and when there are no stops at all the selection is left alone.

SelectFirst and SelectLast change with the order as well. Last can currently pick the final column of a long appointment although another one starts later than it; now it picks the appointment that comes last by the key. In the interleaved example both versions select C, but without C the present lines select A and the new ones B. This follows from having one order for all four commands, and Prior after Last then makes sense too.

Tests should pin down the three-day appointment followed by another, and the interleaved case in both directions. They should also cover two appointments of one day indexed in reverse time order, an all-day appointment on the same day as a timed one, and two with the same start. For the starting point I want no selection, a selection before the shown days and one after them, each with and without NavigateWrap. The single-entry case with five appointments and the selection at 4 should give 0 with wrapping and 4 without, as before.

@@ -4,11 +4,16 @@
  * clipboard, plain and template forms. Each Do notification runs the collection's own handler and
  * then forwards to FHost; where an allow flag exists, the host is asked only if the handler left
  * it true. Delete, Clear, Discard and the DeleteItem overrides all remove through RemoveEvent.
+ * Keyboard navigation steps through the indexed appointments in the order of their times, each
+ * once, however many index entries an appointment has.
  * Destructors null FHost first, so removal never calls the host.
  */
 #include "calendar/model/qkEventCollections.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "calendar/model/qkRecurrence.h"
 #include "calendar/model/qkReminderLink.h"
@@ -31,7 +36,9 @@
             [](const TEntry& a, const TEntry& b) { return a.Day < b.Day; });
 }
 
-// Linear scans by pointer identity; each returns the first match in the current order, or -1.
+// Linear scans by pointer identity; each returns the first match in the current order, or -1. The
+// entry after an appointment's first one may belong to the same appointment, so these positions
+// do not serve to step from one appointment to the next (see TNavigationOrder).
 int TqkEventIndexer::IndexOf(const TqkApptDrawItem* item) const {
   for (size_t i = 0; i < FEntries.size(); ++i) {
     if (FEntries[i].Item == item) return static_cast<int>(i);
@@ -250,6 +257,98 @@
   if (!DoAfterEdit(static_cast<TqkCustomEvent*>(item))) ReportStoreFailure();
 }
 
+// --- appointment navigation ----------------------------------------------------------
+
+namespace {
+
+// The place of an appointment in the navigation order. The members are compared in the order in
+// which they are declared.
+struct TNavigationKey {
+  // The first day on which the appointment is shown.
+  base::TDateTime Day = 0;
+  // False for all-day appointments, which come before the timed ones of their day.
+  bool Timed = true;
+  base::TDateTime Start = 0;
+  // The position in the collection. It decides between appointments that start together, since
+  // the index leaves the order within one day open and may change it with every sort.
+  int Order = -1;
+
+  bool operator<(const TNavigationKey& other) const {
+    return std::tie(Day, Timed, Start, Order) <
+           std::tie(other.Day, other.Timed, other.Start, other.Order);
+  }
+};
+
+// The appointments of a date index as stops for the keyboard: each appointment once, ordered by
+// TNavigationKey. It is built for a single move and holds no state between moves. Example: the
+// entries A on day 100, B on 101, A on 102 and C on 103 give the stops A, B, C.
+class TNavigationOrder {
+public:
+  explicit TNavigationOrder(const TqkEventIndexer& indexer) {
+    std::unordered_map<const TqkAppointment*, size_t> stopOf;
+    for (int i = 0; i < indexer.Count(); ++i) {
+      const TqkEventIndexer::TEntry& entry = indexer.Entry(i);
+      TqkAppointment* appointment = entry.Item->Appointment;
+      // A draw item without an appointment offers nothing to select.
+      if (!appointment) continue;
+      const auto [found, added] = stopOf.try_emplace(appointment, FStops.size());
+      if (added) {
+        // The key is computed here, once per appointment, because StartDateTime reads the time
+        // from its text.
+        FStops.push_back({KeyOf(*appointment, entry.Day, appointment->Index()), appointment});
+      } else {
+        // A further column of a known appointment. The index need not be sorted at this moment,
+        // so the earliest day is looked for.
+        base::TDateTime& day = FStops[found->second].Key.Day;
+        day = std::min(day, entry.Day);
+      }
+    }
+    std::sort(FStops.begin(), FStops.end(),
+              [](const TStop& a, const TStop& b) { return a.Key < b.Key; });
+  }
+
+  int Count() const { return static_cast<int>(FStops.size()); }
+  TqkAppointment* Stop(int index) const { return FStops[static_cast<size_t>(index)].Appointment; }
+
+  // The position `delta` stops away from `selected` (may be nullptr). The answer may lie outside
+  // the list on either side; the caller wraps or clamps it.
+  int Step(const TqkAppointment* selected, int delta) const {
+    for (size_t i = 0; i < FStops.size(); ++i) {
+      if (FStops[i].Appointment == selected) return static_cast<int>(i) + delta;
+    }
+    // The selection is not a stop, so it stands in the gap before the stop at `gap`. The first
+    // step forward reaches that stop itself, the first step back the one before it. Without a
+    // selection the gap is the one before the first stop.
+    const int gap = selected ? GapOf(*selected) : 0;
+    return delta > 0 ? gap + delta - 1 : gap + delta;
+  }
+
+private:
+  struct TStop {
+    TNavigationKey Key;
+    TqkAppointment* Appointment;
+  };
+
+  static TNavigationKey KeyOf(const TqkAppointment& appointment, base::TDateTime day, int order) {
+    return {day, !appointment.AllDay(), appointment.StartDateTime(), order};
+  }
+
+  // The position of the first stop that does not come before `appointment`, which is not a stop
+  // itself: it lies outside the shown days or belongs to another collection. The order -1 puts it
+  // before every stop with the same start, so that a step forward misses none of them.
+  int GapOf(const TqkAppointment& appointment) const {
+    const TNavigationKey key = KeyOf(appointment, appointment.StartDate(), -1);
+    const auto at =
+        std::lower_bound(FStops.begin(), FStops.end(), key,
+                         [](const TStop& stop, const TNavigationKey& k) { return stop.Key < k; });
+    return static_cast<int>(at - FStops.begin());
+  }
+
+  std::vector<TStop> FStops;
+};
+
+}  // namespace
+
 // --- TqkAppointments ---------------------------------------------------------------
 
 TqkAppointments::TqkAppointments(bool withRecurrences) : TqkCustomEvents(withRecurrences) {
@@ -285,27 +384,28 @@
 void TqkAppointments::Discard(TqkCustomEvent* item) { RemoveEvent(item); }
 
 void TqkAppointments::MoveSelection(int delta, TSelectMode mode) {
-  // Only a day-grid host with indexed items can move the selection; otherwise nothing changes.
-  if (!FHost || !FHost->IsDayGrid() || FIndexer.Count() == 0) return;
-  const int count = FIndexer.Count();
+  // Only a day-grid host with indexed appointments can move the selection; otherwise nothing
+  // changes.
+  if (!FHost || !FHost->IsDayGrid()) return;
+  const TNavigationOrder order(FIndexer);
+  const int count = order.Count();
+  if (count == 0) return;
   int pos = 0;
-  // The move starts from the selected appointment's first indexed entry. With no selection, a
-  // selection that is not an appointment, or one not in the index, it starts from 0.
-  if (auto* selected = dynamic_cast<TqkAppointment*>(FHost->SelectedEvent())) {
-    const int at = FIndexer.IndexOfAppointment(selected);
-    if (at >= 0) pos = at;
-  }
   switch (mode) {
     case smFirst: pos = 0; break;
     case smLast: pos = count - 1; break;
-    case smRelative: pos += delta; break;
-  }
-  // Out-of-range positions wrap or clamp. Example: with 5 entries and the selection at 4,
+    case smRelative:
+      // A selected appointment that is not shown counts from its own time. A selection that is
+      // not an appointment counts as none, and the move then starts before the first stop.
+      pos = order.Step(dynamic_cast<TqkAppointment*>(FHost->SelectedEvent()), delta);
+      break;
+  }
+  // Out-of-range positions wrap or clamp. Example: with 5 appointments and the selection at 4,
   // smRelative +1 gives 5, which becomes 0 with wrapping and 4 without; -1 becomes 4 or 0.
   const bool wrap = FHost->NavigateWrap();
   if (pos < 0) pos = wrap ? count - 1 : 0;
   if (pos >= count) pos = wrap ? 0 : count - 1;
-  FHost->SelectEvent(FIndexer.Entry(pos).Item->Appointment);
+  FHost->SelectEvent(order.Stop(pos));
 }
 
 // --- TqkTasks ------------------------------------------------------------------------
